Curves reach TCurveDocument in two ways: the document computes them in Draw, or they are computed elsewhere and handed to Accept, which promises to take them as a draw would. The tests of holding, of the held curve's own table and of "Jen černě" use drawn curves, so a mistake affecting accepted ones could pass unnoticed. Cover accepted curves in those three tests, including sequences that mix both ways. Also check that an accepted curve keeps its own light and table when the document's source is another one, and that later draws still use the document's source.

TCurveDocument takes a new curve by two methods. Draw computes the curve from a request, and Accept takes a TCurve that was computed elsewhere. The header says that Accept takes the curve as a draw would take its own, with the black-only state following the document's. That promise covers the whole hold behaviour, so the tests should treat both methods as equals.

At present they do not. A TStep has only nm and hold, and the loop over the steps passes each one to document.Draw. The rows of the hold table therefore have no way to say that a curve came through Accept. The tests of the held table and of the black-only state also call Draw directly for every curve they create.

The existing check of Accept hands over one curve with hold on and expects 632.8 as the live wavelength, a black live curve and 546 as the held one. That is a useful case, but it is only one transition. It does not show that an accepted curve can later be held itself, or that accepting one without hold lets the held curve go.

The two methods probably share the private step that makes room for the live curve, in which case the new cases pass straight away. I still want them, because nothing in the interface forces that sharing. If Accept forgot to record whether its curve came with hold, the live curve itself would look right, but LiveDrawnHolding and the next held draw could go wrong.

I prefer extending the existing sequences to writing a parallel set of tests for Accept. The rules are the same for both methods, and the table of steps already states them well. What is missing is a way for a step to say how its curve arrives, so I add TArrival with the values Drawn and Accepted, and give TStep a third member of that type. Its default is Drawn, so the rows that give only a wavelength and a hold flag keep their meaning and need no change.

Two helpers carry this. CurveOf builds the slider light's curve for a request, with its setup, wavelength, single line and a table filled by ComputeIntensity. Give then either accepts that curve or calls Draw with the request, depending on the arrival. A curve with a wavelength and an empty table would be enough for the hold rows, but not for the table test, which reads the values at index 7. One complete curve serves every test.

Take the steps 546 without hold, accepted, and then 650 with hold, drawn. The present TStep cannot express this, since the loop would draw both curves. With the arrival in the step, 546 goes through Accept and 650 through Draw. The test then expects 650 as the live wavelength, LiveDrawnHolding to be true, and 546 as the held wavelength. An Accept that failed to leave its curve ready to be held would give 0 for the last value.

The opposite order matters as well. In the steps 546 without hold, 650 with hold and 450 without hold, where the last curve is accepted, the held wavelength must be 0, because a curve that arrives without hold releases the held one. If a draw of 500 with hold follows, the held wavelength must be 450, which is the accepted curve. The edge case at the start is an accepted 546 with hold on an empty document, followed by 650 with hold. Nothing is held there, just as in the row where both curves are drawn.

For the held table, the way the held curve arrives and the way the later ones arrive are separate questions, so I fetch them as two values, first and next, and run all four combinations. The held curve comes from Request(546, -30, 30, 1500) and must still have 1501 points and the same x, theta and I at index 7 after curves on two other grids have arrived. The mixed combinations are worth running because a drawn curve may use screen points that the document keeps between draws, while an accepted curve brings a finished table.

The black-only test needs only one arrival for the whole sequence, so it gets two rows. With the accepted row, switching the option on must make both the live and the held curve black, and switching it off must leave them black. A new 700 curve must then be live and not black beside the black held one. I also reword the comment, because the curves in this test are no longer always drawn.

I leave one point alone there. CurveOf returns a curve whose blackOnly is false, so the step at 700 does not show what happens to a curve handed over with that flag already set. The header's wording suggests that the document's state would replace it, but the sequence is about the option reaching the curves, and I do not want to mix the two questions.

Light is the one respect in which the two methods ought to differ. A draw uses the document's source, while an accepted curve already carries its own source and lines. I therefore add a test that sets the document to SodiumLamp and then accepts a slider curve at 546. Source must still give SodiumLamp, while the live curve reports Slider and one line at 546.

The same test then draws the same request with hold. The new live curve must have the sodium source and its two lines, and the held curve must still be the slider's, with its single line. I compare the held table's count and every intensity with a separately computed curve for the same request. Exact equality is the right comparison, because both tables come from the same ComputeIntensity call with the same arguments, and the document has no reason to touch the values.

TArrival has to be declared as a metatype before the class, because QFETCH and addColumn use it in two of the tests. I put that declaration next to the one for the list of steps, and I write the columns inside the data functions, which come after it. No expectation is relaxed: the existing checks stay as they are, and the drawn cases still run beside the accepted ones. The production interface needs nothing new, since the tests use only Draw, Accept and the accessors that the document already has.

@@ -18,14 +18,37 @@
     return request;
 }
 
-// A draw of the sequence: its wavelength, whether "Fixuj" was ticked.
+// How a curve reaches the document: computed by its own draw, or elsewhere and accepted.
+enum class TArrival { Drawn, Accepted };
+
+// A draw of the sequence: its wavelength, whether "Fixuj" was ticked, how its curve arrives.
 struct TStep {
     int nm;
     bool hold;
+    TArrival arrival = TArrival::Drawn;
 };
 
+// The slider light's curve of a request, computed outside the document.
+TCurve CurveOf(const TDrawRequest &request) {
+    TCurve curve;
+    curve.setup = request.setup;
+    curve.wavelengthNm = request.wavelengthNm;
+    curve.lines = SourceLines(TLightSource::Slider, request.wavelengthNm);
+    ComputeIntensity(request.setup, request.range, *curve.table);
+    return curve;
+}
+
+// Gives the document a request's curve in one way or the other.
+void Give(TCurveDocument &document, const TDrawRequest &request, bool hold, TArrival arrival) {
+    if (arrival == TArrival::Accepted)
+        document.Accept(CurveOf(request), hold);
+    else
+        document.Draw(request, hold);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(TArrival)
 Q_DECLARE_METATYPE(QList<TStep>)
 Q_DECLARE_METATYPE(TLightSource)
 
@@ -54,6 +77,12 @@
         QTest::newRow("a draw without hold lets it go") << QList<TStep>{{546, false}, {650, true}, {450, false}} << 0;
         QTest::newRow("hold again after letting go") << QList<TStep>{{546, false}, {650, true}, {450, false}, {500, true}} << 450;
         QTest::newRow("hold from the first draw: nothing to hold") << QList<TStep>{{546, true}, {650, true}} << 0;
+        QTest::newRow("hold after an accepted curve") << QList<TStep>{{546, false, TArrival::Accepted}, {650, true}} << 546;
+        QTest::newRow("accepted with hold after a draw") << QList<TStep>{{546, false}, {650, true, TArrival::Accepted}} << 546;
+        QTest::newRow("further accepted with hold keep the first") << QList<TStep>{{546, false}, {650, true, TArrival::Accepted}, {700, true, TArrival::Accepted}} << 546;
+        QTest::newRow("accepted without hold lets it go") << QList<TStep>{{546, false}, {650, true}, {450, false, TArrival::Accepted}} << 0;
+        QTest::newRow("hold again after an accepted curve let go") << QList<TStep>{{546, false}, {650, true}, {450, false, TArrival::Accepted}, {500, true}} << 450;
+        QTest::newRow("accepted first with hold: nothing to hold") << QList<TStep>{{546, true, TArrival::Accepted}, {650, true}} << 0;
         // clang-format on
     }
     void holdKeepsTheCurveLiveBeforeIt() {
@@ -61,20 +90,31 @@
         QFETCH(int, heldNm);
         TCurveDocument document;
         for (const TStep &step : steps)
-            document.Draw(Request(step.nm), step.hold);
+            Give(document, Request(step.nm), step.hold, step.arrival);
         QCOMPARE(document.Live()->wavelengthNm, double(steps.last().nm));
         QCOMPARE(document.LiveDrawnHolding(), steps.last().hold);
         QCOMPARE(document.Held() ? int(document.Held()->wavelengthNm) : 0, heldNm);
     }
 
-    // A held curve keeps its own table and setup while the live one is drawn on another grid.
+    // A held curve keeps its own table and setup while the live one comes on another grid,
+    // whichever way each of them arrives.
+    void heldCurveKeepsItsOwnTable_data() {
+        QTest::addColumn<TArrival>("first");
+        QTest::addColumn<TArrival>("next");
+        QTest::newRow("drawn, then drawn") << TArrival::Drawn << TArrival::Drawn;
+        QTest::newRow("drawn, then accepted") << TArrival::Drawn << TArrival::Accepted;
+        QTest::newRow("accepted, then drawn") << TArrival::Accepted << TArrival::Drawn;
+        QTest::newRow("accepted, then accepted") << TArrival::Accepted << TArrival::Accepted;
+    }
     void heldCurveKeepsItsOwnTable() {
-        TCurveDocument document;
-        document.Draw(Request(546, -30, 30, 1500), false);
+        QFETCH(TArrival, first);
+        QFETCH(TArrival, next);
+        TCurveDocument document;
+        Give(document, Request(546, -30, 30, 1500), false, first);
         const std::array<double, 3> held{document.Live()->table->x[7], document.Live()->table->theta[7],
                                          document.Live()->table->I[7]};
-        document.Draw(Request(650, -10, 10, 999), true);
-        document.Draw(Request(700, 0, 5, 11), true);
+        Give(document, Request(650, -10, 10, 999), true, next);
+        Give(document, Request(700, 0, 5, 11), true, next);
         const TIntensityTable &heldTable = *document.Held()->table;
         QCOMPARE(heldTable.count, std::size_t(1501));
         QCOMPARE((std::array<double, 3>{heldTable.x[7], heldTable.theta[7], heldTable.I[7]}), held);
@@ -84,21 +124,27 @@
         QCOMPARE(document.Live()->setup.lambda, 700e-9);
     }
 
-    // "Jen černě" on makes every curve black and every new one; off leaves the drawn curves
-    // black until they are drawn again.
+    // "Jen černě" on makes every curve black and every new one, drawn or accepted; off leaves
+    // the curves already there black until new ones take their place.
+    void blackOnlyReachesEveryCurve_data() {
+        QTest::addColumn<TArrival>("arrival");
+        QTest::newRow("drawn") << TArrival::Drawn;
+        QTest::newRow("accepted") << TArrival::Accepted;
+    }
     void blackOnlyReachesEveryCurve() {
-        TCurveDocument document;
-        document.Draw(Request(546), false);
-        document.Draw(Request(650), true);
+        QFETCH(TArrival, arrival);
+        TCurveDocument document;
+        Give(document, Request(546), false, arrival);
+        Give(document, Request(650), true, arrival);
         document.SetBlackOnly(true);
         QVERIFY(document.Live()->blackOnly && document.Held()->blackOnly);
         document.SetBlackOnly(false);
         QVERIFY(document.Live()->blackOnly && document.Held()->blackOnly);
-        document.Draw(Request(700), true);
+        Give(document, Request(700), true, arrival);
         QVERIFY(!document.Live()->blackOnly);
         QVERIFY(document.Held()->blackOnly);
         document.SetBlackOnly(true);
-        document.Draw(Request(500), false);
+        Give(document, Request(500), false, arrival);
         QVERIFY(document.Live()->blackOnly);
         QVERIFY(!document.Held());
     }
@@ -114,6 +160,28 @@
         QCOMPARE(document.Live()->wavelengthNm, 632.8);
         QVERIFY(document.Live()->blackOnly);
         QCOMPARE(document.Held()->wavelengthNm, 546.0);
+    }
+
+    // An accepted curve keeps the light and the table it was computed with, whatever the
+    // document's source, and leaves that source to the next draws.
+    void acceptedCurveKeepsItsOwnLight() {
+        const TDrawRequest request = Request(546);
+        const TCurve expected = CurveOf(request);
+        TCurveDocument document;
+        document.SetSource(TLightSource::SodiumLamp);
+        document.Accept(CurveOf(request), false);
+        QCOMPARE(document.Source(), TLightSource::SodiumLamp);
+        QCOMPARE(document.Live()->source, TLightSource::Slider);
+        QCOMPARE(document.Live()->lines.size(), std::size_t(1));
+        QCOMPARE(document.Live()->lines[0].wavelengthNm, 546.0);
+        document.Draw(request, true);
+        QCOMPARE(document.Live()->source, TLightSource::SodiumLamp);
+        QCOMPARE(document.Live()->lines.size(), std::size_t(2));
+        QCOMPARE(document.Held()->source, TLightSource::Slider);
+        QCOMPARE(document.Held()->lines.size(), std::size_t(1));
+        QCOMPARE(document.Held()->table->count, expected.table->count);
+        for (std::size_t i = 0; i < expected.table->count; ++i)
+            QVERIFY(document.Held()->table->I[i] == expected.table->I[i]);
     }
 
     void toolsAreSetOneByOne() {
